The failure test for the learning of atom shapes only simulates a system that stops drawing for good, so a picture missing from a single draw goes unchecked. Cover that case too, because the shapes must be refused even when later draws succeed.

CSystemThatFailsLate passes calls on to m_Regular until GetDrawn() equals m_iGood, and from then on it returns an empty span. An empty return does not advance the counter of m_Regular, so the condition stays true and the system never recovers. Each failure in the test is therefore followed only by more failures. If Learn ignored a missing picture in one draw, a later empty one could still make it give up, and the assertion would pass for the wrong reason.

I want the fake system to fail a chosen number of times and then draw again. A count fits better than a flag, because a single member both sets the length of the failure and records how much of it is left. The permanent failure stays covered by passing regular.GetDrawn(), which is the 768 draws of a complete run, so the failures outlast all the draws that Learn needs. A second fake class would repeat nearly all of this one.

Take iGood = 0. Today the first call returns an empty span, and so does the second, because GetDrawn() is still 0. With one failure, the first call is empty and m_iFailures drops to 0, so the second call reaches m_Regular and returns a full picture. Only the missing first picture is then left as a reason to refuse. With iGood = 767 just the last draw is missing, so one failure and 768 failures look the same to Learn. That is harmless repetition at one end of the range.

Learn is documented to give no shapes if the system cannot draw, so I expect an empty optional in both cases, without a retry. The test should pin this for the same positions as now, the first six and the last six draws. The failure message needs the number of failures beside iGood, since iGood alone no longer identifies the case. The comments that describe an endless failure have to change as well.

@@ -45,17 +45,21 @@
     std::span<const Pixel> Draw(const CRect&, ColourRef, ColourRef) override { return {}; }
 };
 
-// A system that draws that many ellipses and then none.
+// A system that draws iGood ellipses, then fails iFailures times, and then draws again.
 class CSystemThatFailsLate final : public IEllipseSource
 {
 public:
-    explicit CSystemThatFailsLate(int iGood) : m_iGood(iGood), m_Regular(CFakeEllipses::DrawRegular) {}
+    CSystemThatFailsLate(int iGood, int iFailures)
+        : m_iGood(iGood), m_iFailures(iFailures), m_Regular(CFakeEllipses::DrawRegular)
+    {
+    }
 
     std::span<const Pixel> Draw(const CRect& rc, ColourRef cr, ColourRef crBackground) override
     {
-        // After m_iGood successful draws, every later call returns an empty span.
-        if (m_Regular.GetDrawn() == m_iGood)
+        // A failed call returns an empty span and does not count as drawn.
+        if (m_Regular.GetDrawn() == m_iGood && m_iFailures > 0)
         {
+            --m_iFailures;
             return {};
         }
         return m_Regular.Draw(rc, cr, crBackground);
@@ -63,6 +67,7 @@
 
 private:
     int m_iGood;
+    int m_iFailures; // still to come
     CFakeEllipses m_Regular;
 };
 
@@ -235,12 +240,15 @@
     ASSERT_EQ(regular.GetDrawn(), 128 * c_iDrawnPerShape);
     for (int i = 0; i < c_iDrawnPerShape; ++i)
     {
-        // Failing after each of the first six draws and after each of the last six must make Learn
-        // give up in every case.
+        // A failure at any of the first six draws or of the last six must make Learn give up,
+        // whether only that draw fails or all later ones do too.
         for (const int iGood : {i, regular.GetDrawn() - 1 - i})
         {
-            CSystemThatFailsLate late(iGood);
-            ASSERT_FALSE(CAtomShapes::Learn(late).has_value()) << iGood;
+            for (const int iFailures : {1, regular.GetDrawn()})
+            {
+                CSystemThatFailsLate late(iGood, iFailures);
+                ASSERT_FALSE(CAtomShapes::Learn(late).has_value()) << iGood << " good, " << iFailures << " failed";
+            }
         }
     }
 }
